The logon picture generator accepts `--only` with scene names, but a name that matches no scene is skipped without notice, so a typo can go unseen. There is also no way to ask the tool which names exist; `--list` is taken as an output directory today.

Please add a `--list` option that prints the scene names, one per line. `--only` should refuse a request containing an unknown name, including an empty one left by a stray comma. It should report each such name on stderr and exit with code 2 before drawing or creating anything.

The `--only` branch in `main` splits its second argument at commas and hands the pieces straight to `writePictures`. Nothing between the split and the drawing asks whether a piece is the name of a scene, and the comment above `renderAll` says openly that names matching no scene are skipped without notice. For somebody who uses `--only` for quick work on one picture, that is the wrong way to treat a typo, because the missing picture is the very thing they asked for.

When none of the names match, the result is worse than a missing file. `wanted` is then empty, so `std::clamp` in `renderAll` gets 1 as its lower bound and 0 as its upper bound. The standard leaves that call undefined when the upper bound is below the lower one. In practice the run probably just finishes without writing a picture, but I do not want the tool to depend on that.

The second half of the need is finding the right name. The usage text shows `NAME[,NAME...]` and says nothing about which names are valid, so today the source is the place to look. The scenes come from `logonScenes()`, where each `LogonScene` carries its `name` in the order the Logon Screen page uses. Printing that vector is enough, and it cannot drift from the real scenes as a hand-written list in the usage text would.

`--list` has to be tested before the branch that accepts a single argument. As the code stands, `yulavin-logongen --list` has one argument, so it reaches `writePictures(args[0], {})` and the tool tries to create a directory called `--list` and fill it with pictures. With the new branch placed first, the same command prints the names to stdout and returns 0. I keep that output bare, one name per line with no heading or count, so that a script can read it and pass a line back to `--only`.

For the check I considered letting `renderAll` report the names it cannot match. That function returns only a vector of results, so it would need another way to signal failure, and by the time it runs `writePictures` has probably already called `mkpath`. Checking in `main`, directly after the split, means that a bad name leaves the output directory untouched. It also keeps the decision about exit codes beside the other argument handling. The small cost is that the names are compared once in `checkNames` and again when the scenes are selected, which is nothing next to painting a 1920 x 1080 picture.

I refuse the whole request instead of drawing the names that do match. If a script asks for two pictures and gets one, a success code is misleading, and a failure code with half the files written is awkward to clean up. `checkNames` goes through all the names before it returns, so one run reports every mistake, and then it adds a single line that points to `--list`. The code is 2, because the comment at the end of `main` already reserves 2 for usage errors and 1 for write failures, and a wrong name is a mistake in the arguments.

Suppose there is a scene called `snow` and the command is `--only snow,snwo out`. At present the split gives two strings, the second is dropped silently, and only the picture for `snow` is drawn. With the check, stderr says `no scene is named "snwo"`, the pointer to `--list` follows, the exit code is 2, and `out` is not created. With `--only snow out` the check passes and `writePictures` receives the same one-element list as before.

Empty pieces need a decision. `snow,` splits into `snow` and an empty string, and an empty argument splits into one empty string. Dropping empty pieces during the split looks friendly, but an empty argument would then become an empty list, and `renderAll` takes an empty list to mean every scene. That would turn a blank shell variable into a full run. I therefore count an empty name as unknown, and the quotes in the message make it readable as `no scene is named ""`.

The check also settles the `std::clamp` problem for `--only`. The split always yields at least one string, and each string must now belong to a scene, so `wanted` has at least one entry. A run without names selects every scene, which is safe as long as `logonScenes()` is not empty. I record that condition beside the call, and I correct the comment above `renderAll` so that it no longer presents silent skipping as the intended behaviour.

A test should pin down that `--list` prints exactly the names from `logonScenes()` in order and creates no directory. It should also run `--only` with one good and two bad names, and expect both bad names on stderr, exit code 2 and no output directory. A trailing comma and an empty argument deserve a case each, and so does a valid pair of names, which must still be drawn. The comparison is case-sensitive, so a name in the wrong case belongs among the refused ones.

@@ -3,6 +3,9 @@
 //   yulavin-logongen OUTDIR               every picture and preview into OUTDIR
 //   yulavin-logongen --only NAME OUTDIR   one picture (for quick work)
 //   yulavin-logongen --sheet FILE.png     every preview in a grid
+//   yulavin-logongen --list               the names that --only takes, one per line
+//
+// Returns 1 when a file or directory cannot be written, 2 for wrong arguments or an unknown NAME.
 #include "LogonScenes.h"
 
 #include <QDir>
@@ -41,8 +44,9 @@
     return half.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// An empty list selects every scene. Names that match no scene are skipped without notice. Results
-// keep logonScenes order whichever thread finishes first.
+// An empty list selects every scene. Otherwise each name must belong to a scene; checkNames makes
+// sure of that before the list gets here. Results keep logonScenes order whichever thread finishes
+// first.
 std::vector<Rendered> renderAll(const QStringList& only)
 {
     std::vector<const LogonScene*> wanted;
@@ -64,6 +68,8 @@
             out.milliseconds = timer.elapsed();
         }
     };
+    // At least one scene is wanted: either all of them, or names that checkNames has accepted. The
+    // upper bound is therefore never below the lower one, which std::clamp requires.
     const unsigned workers =
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(wanted.size()));
     std::vector<std::thread> threads;
@@ -84,6 +90,35 @@
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
     return false;
+}
+
+// Prints the bare names in logonScenes order, so a script can pass a line back to --only.
+int listScenes()
+{
+    for (const LogonScene& scene : logonScenes())
+        std::printf("%s\n", scene.name);
+    return 0;
+}
+
+// True when every name belongs to a scene. Goes through the whole list before returning, so one
+// run reports every mistake. An empty name, as a stray comma leaves behind, counts as unknown.
+bool checkNames(const QStringList& names)
+{
+    const std::vector<LogonScene>& scenes = logonScenes();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(scenes.begin(), scenes.end(), [&name](const LogonScene& scene) {
+                return name == QLatin1String(scene.name);
+            });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no scene is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "run yulavin-logongen --list to see the names\n");
+    return allKnown;
 }
 
 int writePictures(const QString& outDir, const QStringList& only)
@@ -144,13 +179,22 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--sheet"))
         return writeSheet(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("--only"))
-        return writePictures(args[2], args[1].split(QLatin1Char(',')));
+    if (args.size() == 3 && args[0] == QLatin1String("--only")) {
+        const QStringList names = args[1].split(QLatin1Char(','));
+        // Checked before anything is drawn or created, so a mistyped name leaves OUTDIR untouched.
+        if (!checkNames(names))
+            return 2;
+        return writePictures(args[2], names);
+    }
+    // Must come before the plain OUTDIR case, which takes any single argument as a directory.
+    if (args.size() == 1 && args[0] == QLatin1String("--list"))
+        return listScenes();
     if (args.size() == 1)
         return writePictures(args[0], {});
     std::fprintf(
         stderr,
-        "usage: yulavin-logongen OUTDIR | --only NAME[,NAME...] OUTDIR | --sheet FILE.png\n");
+        "usage: yulavin-logongen OUTDIR | --only NAME[,NAME...] OUTDIR | --sheet FILE.png"
+        " | --list\n");
     // Exit code 2 marks a usage error; write failures return 1.
     return 2;
 }
